The data loader cleans up by hand. In `load_file`, each failure after the open has to close the file itself, and the short-read case must also free the buffer. `load_all_data` frees rejected bytes in two more places. A future check that forgets one of these calls will leak, and an exception thrown while a message is being built already does. Please make the release of the file and of the bytes automatic on every way out of loading, and make the per-file load and check readable as separate steps. Messages, return values, load order and the resulting blocks must stay as they are.

I start with what `load_file` does after `std::fopen` succeeds. It holds a raw `std::FILE*`, and the failures that follow are a file that is not regular, a length that cannot be found, a file that is too large, a failed `std::malloc` and a short read. The first four each call `report`, then `std::fclose(file)`, then return 1. The short read comes after a shared `std::fclose`, so it has to free the buffer instead.

`load_all_data` repeats the pattern one level up. Once `load_file` has filled a local `block`, the loop body owns those bytes until `target = block`. A module that `player::check_module` refuses and a file shorter than `entry.needed` each go through the same four steps: report, free, count, continue. The only real difference between the two branches is the condition and the text.

On the ordinary paths these calls are all present, so I am not chasing a leak that shows up with a missing or short file. The weakness is that correctness depends on each exit repeating the right cleanup. There is also one path that no hand-written call covers: the messages are built with `std::string` concatenation while the file is open or the bytes are held. If that allocation throws, the `std::fclose` or `std::free` below it is skipped.

The natural answer in C++ is ownership by `std::unique_ptr`. I define one small deleter, `Releaser`, with an overload for `std::FILE*` and one for `std::uint8_t*`, and two aliases, `OpenFile` and `OwnedBytes`. A struct with call operators keeps both pointers the size of a raw pointer and avoids passing a function address at each construction.

I considered `std::vector<std::uint8_t>` for the buffer and decided against it. `assets::DataBlock` is a plain pair of pointer and size, and a vector cannot hand its storage over to one. The bytes also have to keep coming from `std::malloc`, because `release_all_data` frees the loaded blocks and tests that call `load_file` directly probably free theirs with `std::free`. `std::make_unique` would break that pairing without any compiler complaint, so the comment on `OwnedBytes` says where the memory comes from.

A single cleanup label reached by `goto` would also gather the calls, but it would still not cover an exception, and it would not help the loop in `load_all_data`. An ifstream would change how open failures are detected and would give me no descriptor for `fstat`. Staying with `std::FILE` keeps the system calls in the same order with the same arguments.

Failures also need one statement instead of two. I let `report` return 1, which is already the failure result of `load_file`, so an exit becomes `return report(path, ...)`. The line it prints is unchanged. With the deleters in place, nothing else has to be written at an exit, and a new check can be added in the same form.

For the loop body I separate two questions that are mixed today. `check_block` decides whether the bytes are good enough for the entry and puts a sentence in `reason` if not, following the convention `check_module` already has. I keep the boolean result rather than treating an empty string as success, because a refusal must count even if its reason were empty. `load_entry` then reads, checks and stores one file.

The handover is the delicate point. In `load_file`, `block = {bytes.release(), size}` is the last action before `return 0`, so `block` is written only on success and the owner is empty afterwards. In `load_entry`, the bytes are wrapped again as soon as `load_file` returns 0, and they are released only into the slot that `block_of(entry)` names. Between those two points any return or exception frees them exactly once. A failing entry leaves its slot as it was, which is also true at present because `target` is assigned last.

Take a picture entry whose `needed` is 65536 and a file of 65000 bytes. At present `load_file` succeeds, the size comparison fails, the text "65000 bytes where 65536 are needed" is printed after the path, the bytes are freed by hand and `failures` goes up by one. With the new lines `check_block` puts the same text in `reason`, `load_entry` returns the 1 from `report`, the owner frees the bytes on the way out, and the loop adds that 1 to `failures`.

For the size limit, take a regular file of 67108865 bytes, one more than `largest_data_file`. Both forms print that it is too large, with its length and the limit of 67108864, before any `std::malloc`, and both return 1. The difference is only that the file is now closed by `OpenFile` rather than by a call next to the return. For a missing path, `std::fopen` gives a null pointer, the message is "missing", and `std::unique_ptr` does not call its deleter on null.

The empty file deserves a look because it sits at the edge of the read. `size` is 0, one byte is allocated, `std::fread` returns 0, and `got != size` is false, so `load_file` succeeds with only the zero byte after the data. That holds before and after. I declare `OwnedBytes` as an owner of an array so that `bytes[size] = 0` can stay exactly as written. For an entry with a nonzero `needed`, the size check then refuses it as before.

One ordering detail does change: after a successful read the file is closed when the function returns, not straight after `std::fread`. The file is opened for reading only and the result of `std::fclose` is ignored today, so no outcome depends on it. Nothing a caller receives differs: the SDL show, the web page, the fuzzer and the capture tool use just the failure count from `load_all_data`, and both signatures stay the same.

The existing tests already pin the counts, including 11 failures for a directory with nothing usable in it and 0 for a complete one. What is worth pinning alongside them is that a refused module and a short picture each add exactly one failure and leave their slot unchanged, and that `load_file` leaves `block` alone for a directory path. Running those cases under a leak checker would show that each refused file is released once and not twice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "player/player.hpp"
@@ -50,12 +51,55 @@
 // is allocated for it.
 constexpr std::size_t largest_data_file = std::size_t{64} << 20;
 
-void report(const char* path, const std::string& why) {
+// Lets go of an open file or a block's bytes on every way out of a function.
+struct Releaser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, Releaser>;
+// Always from std::malloc: whoever is handed the block frees it with std::free.
+using OwnedBytes = std::unique_ptr<std::uint8_t[], Releaser>;
+
+// Prints the one line on a file that failed. Returns 1, the loaders' result
+// for a failure.
+int report(const char* path, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+    return 1;
 }
 
 assets::DataBlock& block_of(const FileEntry& entry) {
     return entry.animation >= 0 ? data.animation[static_cast<std::size_t>(entry.animation)] : data.*entry.block;
+}
+
+// Whether the bytes read for `entry` are all its readers need; if not, puts a
+// one-line reason in `reason`.
+bool check_block(const FileEntry& entry, const assets::DataBlock& block, std::string& reason) {
+    if (entry.needed == 0) {
+        return player::check_module({block.bytes, block.size}, reason);
+    }
+    if (block.size < entry.needed) {
+        reason = std::to_string(block.size) + " bytes where " + std::to_string(entry.needed) + " are needed";
+        return false;
+    }
+    return true;
+}
+
+// Loads the file at `path` into the block of `entry`. 0 on success; 1 when it
+// cannot be read or fails its check, reported and with that block left as it
+// was.
+int load_entry(const FileEntry& entry, const std::string& path) {
+    assets::DataBlock block{};
+    if (load_file(path.c_str(), block) != 0) {
+        return 1;
+    }
+    OwnedBytes bytes(block.bytes);
+    std::string reason;
+    if (!check_block(entry, block, reason)) {
+        return report(path.c_str(), reason);
+    }
+    block_of(entry) = {bytes.release(), block.size};
+    return 0;
 }
 
 }  // namespace
@@ -65,50 +109,38 @@
 }
 
 int load_file(const char* path, assets::DataBlock& block) {
-    std::FILE* file = std::fopen(path, "rb");
+    const OpenFile file(std::fopen(path, "rb"));
     if (file == nullptr) {
-        report(path, errno == ENOENT ? "missing" : std::string("cannot be opened: ") + std::strerror(errno));
-        return 1;
+        return report(path, errno == ENOENT ? "missing" : std::string("cannot be opened: ") + std::strerror(errno));
     }
     // A directory opens like a file on Linux, and what seeking to its end
     // gives depends on the file system (up to the largest long).
     struct stat info {};
-    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        report(path, S_ISDIR(info.st_mode) ? "is a directory, not a file" : "is not a regular file");
-        std::fclose(file);
-        return 1;
+    if (::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return report(path, S_ISDIR(info.st_mode) ? "is a directory, not a file" : "is not a regular file");
     }
     long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        length = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        length = std::ftell(file.get());
     }
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        report(path, "unreadable (cannot find its length)");
-        std::fclose(file);
-        return 1;
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return report(path, "unreadable (cannot find its length)");
     }
     const auto size = static_cast<std::size_t>(length);
     if (size > largest_data_file) {
-        report(path, "too large (" + std::to_string(size) + " bytes; no data file of the show is above " +
-                         std::to_string(largest_data_file) + ")");
-        std::fclose(file);
-        return 1;
+        return report(path, "too large (" + std::to_string(size) + " bytes; no data file of the show is above " +
+                                std::to_string(largest_data_file) + ")");
     }
-    auto* bytes = static_cast<std::uint8_t*>(std::malloc(size + 1));
+    OwnedBytes bytes(static_cast<std::uint8_t*>(std::malloc(size + 1)));
     if (bytes == nullptr) {
-        report(path, "too large to hold in memory (" + std::to_string(size) + " bytes)");
-        std::fclose(file);
-        return 1;
+        return report(path, "too large to hold in memory (" + std::to_string(size) + " bytes)");
     }
-    const std::size_t got = std::fread(bytes, 1, size, file);
-    std::fclose(file);
+    const std::size_t got = std::fread(bytes.get(), 1, size, file.get());
     if (got != size) {
-        report(path, "unreadable (read " + std::to_string(got) + " of " + std::to_string(size) + " bytes)");
-        std::free(bytes);
-        return 1;
+        return report(path, "unreadable (read " + std::to_string(got) + " of " + std::to_string(size) + " bytes)");
     }
     bytes[size] = 0;  // the readable byte after the data
-    block = {bytes, size};
+    block = {bytes.release(), size};
     return 0;
 }
 
@@ -117,28 +149,7 @@
     for (const FileEntry& entry : files) {
         const bool replaced = entry.needed == 0 && !module_path.empty();
         const std::string path = replaced ? std::string(module_path) : std::string(directory) + "/" + entry.name;
-        assets::DataBlock& target = block_of(entry);
-        assets::DataBlock block{};
-        if (load_file(path.c_str(), block) != 0) {
-            ++failures;
-            continue;
-        }
-        std::string reason;
-        if (entry.needed == 0) {
-            if (!player::check_module({block.bytes, block.size}, reason)) {
-                report(path.c_str(), reason);
-                std::free(block.bytes);
-                ++failures;
-                continue;
-            }
-        } else if (block.size < entry.needed) {
-            report(path.c_str(), std::to_string(block.size) + " bytes where " + std::to_string(entry.needed) +
-                                     " are needed");
-            std::free(block.bytes);
-            ++failures;
-            continue;
-        }
-        target = block;
+        failures += load_entry(entry, path);
     }
     return failures;
 }
